An encrypted USB stick that has been unlocked and mounted is treated as a fixed disk, because the mounted volume is a mapped device such as `dm-0` and not the stick's own partition. The scanner therefore neither lists it nor accepts it by name. The same goes for a logical volume or RAID array on removable drives. Judge such volumes by the drives that hold their data: removable when all of those drives are, fixed otherwise. Their model should be the vendor and model of those drives. Ordinary disks and partitions must give the results they give now.

`Check_Volume` resolves the `class/block` entry to a path in the devices tree and derives `disk` from it. If the entry has a `partition` file, `disk` is the parent folder; otherwise it is the device's own folder. Whether the volume is removable, and its vendor and model, are then read from that one folder, with the resolved path also searched for `/usb` and `/mmc`.

This works for `sdb1` and for `mmcblk0p1`, because the partition's folder lies inside the folder of the physical disk. It fails for a device-mapper volume. When an encrypted stick is unlocked, the file system is mounted from a device such as `dm-0`, which sysfs places under `devices/virtual/block`. That path does not mention the bus and has no physical disk as a parent.

With present values, suppose `dm-0` is opened from `sdb1` on a USB stick. `devicePath` is `/sys/devices/virtual/block/dm-0`, there is no `partition` file, and so `disk` is the same path. Its `removable` file holds `0`, and neither `/usb` nor `/mmc` occurs in the path, so `out.removable` is false. There is no `device` folder either, so `out.model` is an empty string. The user sees a mounted stick, while the program sees an anonymous fixed disk.

Nor does the partition below it help. `sdb1` is recognised as removable, but what is mounted is `dm-0`, which has a different major:minor, so no mount point is matched to `sdb1`. `Removable_Volumes` keeps the entries that come back Ok, so neither name reaches the list, even though the files are mounted and readable.

Sysfs already records the missing relation. Each mapped device has a `slaves` folder whose entries link to the devices it is built on. For the stick, `dm-0/slaves/sdb1` resolves to the folder of `sdb1` inside that of `sdb`, and from there the existing rule about the parent folder gives the disk. I therefore want to replace the single `disk` with a list of drives, found by following `slaves` down to devices that have no entries there.

Treating every `dm-` name as removable would be shorter, but it would be wrong for the many machines whose internal disk is encrypted or uses logical volumes. Starting from the partition and looking upwards through its holders would also be awkward, because the caller asks about the mounted name, and that is the name whose size and mount points have to be reported. Going from the mapped device down to its drives leaves `out.name`, the size and the dev number tied to the device that was asked for.

The walk has to be recursive, since a logical volume on an encrypted partition is one mapped device on top of another. `AddDrives` calls itself on the disk of each linked device and adds a disk to the list when its `slaves` folder is missing or empty. It looks in the folder of the disk, not of the partition, so a partition on a RAID array also leads to the array's members. The kernel should not build a loop of devices, but I prefer not to depend on that, so `kMaxLayers` allows at most 8 steps. Beyond that, the device that was reached stands as the drive and is judged by its own files.

A volume can rest on several drives, for example a logical volume that spans a stick and an internal disk. I count it as removable only if every drive is. Accepting any single removable drive would offer a volume that lives partly on a fixed disk, which does not fit the purpose of the list. `AddDrives` always leaves at least one drive in the list, so `std::all_of` never gets an empty range, for which it would return true.

A link in `slaves` might fail to resolve, most likely because the device disappears during the read. Skipping it could make a volume look removable on the strength of its remaining drives alone. The link's own path is kept in the list instead. No `removable` file can be read through it, and a path below a virtual device should contain neither bus name, so the volume counts as fixed for that call. Two partitions of the same disk lead to the same drive, and that drive is added once, which also keeps its model from being repeated.

With the new lines, the stick from above gives a `drives` list with one entry, the folder of `sdb`, whose path runs through `/usb1/`. `IsRemovable` returns true for it even when its `removable` file holds `0`, and `ModelOf` returns the vendor and model read from its `device` folder. If `dm-0` is opened from `sda3` on an internal disk, the list holds the folder of `sda`. With `0` in its `removable` file and no bus name in its path, `out.removable` stays false. The one visible difference there is that `out.model` now names the internal drive where it used to be empty.

For a plain `sdb1`, `DiskOf` gives the folder of `sdb`, as the present expression does. A physical disk's `slaves` folder is empty, and in a small test tree it is probably absent; both cases yield a list with just that disk. The three conditions for being removable are the same, and a single model is joined with nothing. The one shift is that the bus names are now searched for in the disk's path rather than the partition's. Only the partition's own folder name drops out of the search, and that name begins with the disk's name, which is still searched.

If several drives have a model, `ModelOf` joins the texts with a comma and a space. The header describes `model` as the drive's vendor and model, and the field is a plain string, so a joined text fits without a new member. `FolderEntries` sorts the names, which keeps the order of that text stable between calls. Reading a folder is the same task for `class/block` and for `slaves`, so I generalise the existing loop and leave `BlockEntries` as a thin wrapper with the same result.

The command-line program and the window both get their volumes from `Removable_Volumes`, and the window also calls `Check_Volume` with a name. Both functions keep their signatures, so an unlocked stick should appear in either place with no change to the callers. The comment at the top of the file currently says that removability and model come from the parent disk of a partition, so it has to describe the drives instead.

Tests should build a `dm-0` entry whose `slaves` folder links to a USB partition, mount it in the fixture's mountinfo, and expect Ok with the stick's model. A second case should stack one mapped device on another. A third should link to a fixed disk and a fourth to one drive of each kind, and both should expect NotRemovable. A dangling link in `slaves` deserves its own case with the same expectation. The existing `sdb1` and `mmcblk0p1` checks already guard the ordinary path and should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Finds removable block devices from three trees under the roots in Roots: sysfs under sys, the
  * by-label links under dev, and the process's mountinfo under proc. Check_Volume accepts a device
- * name only if sys lists it under class/block. For a partition it then reads from the parent disk
- * whether the disk is removable and its vendor and model, and it reads the device's size and the
- * mount points whose major:minor matches its dev number. Removable_Volumes runs that check on
- * every listed entry and keeps the ones that come back Ok.
+ * name only if sys lists it under class/block. It then looks for the drives that hold the data:
+ * the disk itself, the parent disk of a partition, or the disks reached through the slaves folder
+ * of a mapped device such as dm-0. Those drives tell whether the volume is removable and give its
+ * vendor and model. The device's own entry gives its size and the dev number, which is matched with
+ * the major:minor of each mount. Removable_Volumes runs that check on every listed entry and keeps
+ * the ones that come back Ok.
  */
 #include "programs/usbscan/usbvolumes.h"
 
@@ -27,6 +29,9 @@
 // sysfs gives sizes in 512-byte units whatever the device's own sector size; a size of 30031872
 // gives 15376318464 bytes.
 constexpr std::uint64_t kSectorBytes = 512;
+// How many slaves folders are followed in a row. A logical volume on an encrypted partition needs
+// two; past the limit the device that was reached is taken as the drive.
+constexpr int kMaxLayers = 8;
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -51,9 +56,10 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> BlockEntries(const Roots& roots) {
+// The sorted names in a folder; a folder that is missing or cannot be read gives none.
+std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir((roots.sys + "/class/block").c_str());
+    DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return names;
     }
@@ -64,10 +70,14 @@
         }
     }
     closedir(dir);
-    // The list is sorted so that Check_Volume can binary_search it and Removable_Volumes returns
-    // volumes in name order.
+    // The list is sorted so that Check_Volume can binary_search it, Removable_Volumes returns
+    // volumes in name order, and the drives of a mapped device always come in the same order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> BlockEntries(const Roots& roots) {
+    return FolderEntries(roots.sys + "/class/block");
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -85,6 +95,64 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The path with its links followed, or "" when it leads nowhere.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
+// For a partition the parent folder is the disk: .../block/sdb/sdb1 gives .../block/sdb. Any other
+// device is its own disk.
+std::string DiskOf(const std::string& devicePath) {
+    return Exists(devicePath + "/partition") ? devicePath.substr(0, devicePath.rfind('/'))
+                                             : devicePath;
+}
+
+// Adds to `drives` the disks that hold the data of `disk`. A mapped device (an unlocked encrypted
+// partition, a logical volume, a RAID array) links the devices it is built on in its slaves
+// folder, and those can be mapped too. A disk without entries there holds its data itself.
+void AddDrives(const std::string& disk, int layers, std::vector<std::string>& drives) {
+    const std::string folder = disk + "/slaves";
+    const std::vector<std::string> names =
+        layers > 0 ? FolderEntries(folder) : std::vector<std::string>();
+    if (names.empty()) {
+        // Two partitions of one disk lead to the same drive, which is listed once.
+        if (std::find(drives.begin(), drives.end(), disk) == drives.end()) {
+            drives.push_back(disk);
+        }
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string link = folder + "/" + name;
+        const std::string devicePath = Resolved(link);
+        if (devicePath.empty()) {
+            // A dangling link stays in the list: with no removable file to read it counts as fixed.
+            drives.push_back(link);
+        } else {
+            AddDrives(DiskOf(devicePath), layers - 1, drives);
+        }
+    }
+}
+
+// USB and memory-card disks often call themselves fixed, yet come and go.
+bool IsRemovable(const std::string& drive) {
+    return ReadFirstLine(drive + "/removable") == "1" || Contains(drive, "/usb") ||
+           Contains(drive, "/mmc");
+}
+
+// The vendor and model of each drive, separated by ", " when there are several.
+std::string ModelOf(const std::vector<std::string>& drives) {
+    std::string models;
+    for (const std::string& drive : drives) {
+        const std::string model = Trimmed(ReadFirstLine(drive + "/device/vendor") + " " +
+                                          ReadFirstLine(drive + "/device/model"));
+        if (!model.empty()) {
+            models += (models.empty() ? "" : ", ") + model;
+        }
+    }
+    return models;
 }
 
 // The label whose link under dev/disk/by-label points at the device `name`.
@@ -183,26 +251,21 @@
     }
     out.name = name;
     const std::string entry = roots.sys + "/class/block/" + name;
-    char resolved[PATH_MAX];
-    // realpath follows the class/block link to the device's place in the devices tree. That path
-    // shows the bus (/usb, /mmc), and for a partition its parent folder is the disk:
-    // .../block/sdb/sdb1 gives the disk .../block/sdb.
-    if (realpath(entry.c_str(), resolved) == nullptr) {
+    // The class/block link leads to the device's place in the devices tree. For a physical disk
+    // and its partitions that path shows the bus (/usb, /mmc).
+    const std::string devicePath = Resolved(entry);
+    if (devicePath.empty()) {
         return Check::NoSuchDevice;
     }
-    const std::string devicePath = resolved;
     // The dev file holds "major:minor", for example "8:17", which is compared with the third field
     // of each mountinfo line.
     const std::string number = ReadFirstLine(entry + "/dev");
-    const bool partition = Exists(entry + "/partition");
-    const std::string disk = partition ? devicePath.substr(0, devicePath.rfind('/')) : devicePath;
-
-    // USB and memory-card disks often call themselves fixed, yet come and go.
-    out.removable = ReadFirstLine(disk + "/removable") == "1" || Contains(devicePath, "/usb") ||
-                    Contains(devicePath, "/mmc");
-    const std::string vendor = ReadFirstLine(disk + "/device/vendor");
-    const std::string model = ReadFirstLine(disk + "/device/model");
-    out.model = Trimmed(vendor + " " + model);
+    std::vector<std::string> drives;
+    AddDrives(DiskOf(devicePath), kMaxLayers, drives);
+
+    // A volume spread over several drives is removable only if every one of them is.
+    out.removable = std::all_of(drives.begin(), drives.end(), IsRemovable);
+    out.model = ModelOf(drives);
     out.sizeBytes =
         std::strtoull(ReadFirstLine(entry + "/size").c_str(), nullptr, 10) * kSectorBytes;
 
